The audio end-to-end tests do not stop when an early step fails. If qvn-gpu does not get ready, the test carries on with a null audio ring and crashes the whole test program. If the process dies later, each wait still runs for its full 20 seconds, some of them ending without the process's log. A missing sound file shows up only as a puzzling frame count. Each of these failures should end the test at that step, promptly and with the process's log, and leave no process able to write the file after clean-up. The existing audio checks must stay as strict.

The root of the problem is how ASSERT_TRUE behaves inside a helper. Start and Vblanks are void member functions of the fixture that use ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function it stands in. The test body that called the helper goes on with its next statement, because nothing there looks at whether the helper failed.

For Start this is a crash. When peer_.StartReady(o) returns false, Start returns before it assigns ring_, which therefore stays at its initial nullptr. The disk test then calls Write, which passes that null pointer to audiotest::WriteFrames, and the first thing that function does is load ring->write_pos. The driver-failure test does the same kind of thing by storing into ring_->enabled. The segmentation fault takes down the whole test program, so TearDown does not run and any remaining tests are lost along with the summary.

For Vblanks the effect is slowness and noise. WaitFor knows only its predicate and a deadline, so a process that has already exited is waited for as patiently as a busy one. Suppose qvn-gpu dies just before Vblanks(5). Sending a vblank probably still succeeds, since there is room in the ring, and then gpu_vsync never reaches 5 and WaitFor spins for 20000 ms. The test goes on, Vblanks(1) waits for 6 and spends another 20000 ms, and the wait for Played() > 0 spends a third period before its ASSERT_TRUE, which is in the test body, finally ends the test. That is about a minute for something that is known in the first few milliseconds.

The waits written directly in the test body have a second weakness. The ones on Played() and read_pos do not stream peer_.Log(), so their failure says only that an expression was false. The most useful evidence, what the process wrote to standard error, is missing exactly where a stall or crash during playback would appear.

I want the helpers to return their outcome and the test body to assert on it. testing::AssertionResult suits this well, because it converts to a condition for ASSERT_TRUE and carries the message with it. Start, Vblanks and WaitFor can all return it, and each call in a test body becomes ASSERT_TRUE of the helper. I mark the two fixture helpers [[nodiscard]], so that a later test which calls one as a bare statement gets a compiler warning instead of the old behaviour.

The obvious alternative is to leave the helpers as they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would cure the null pointer, but it does nothing for waiting on a dead process or for the missing log in the direct waits, and nothing would remind the author of the next test to use the wrapper. Calling GTEST_SKIP or checking HasFatalFailure() after each helper has the same drawback.

WaitFor also has to be able to tell that the process has gone. It takes the peer as its first argument and asks peer.Running() on each pass where the predicate does not hold. With the same example, the predicate is false, Running() is false, and Vblanks(5) fails on the first pass with "qvn-gpu ended early" and the log, instead of after 20000 ms. The test stops there, so the two further waits do not happen. A process that is alive but stuck still gets the full 20000 ms, and the message then says that the condition was not met within that time.

There is one race to respect. The process can satisfy the condition and exit between the predicate call and the Running() call. Reporting a failure then would be wrong, since the value it left in the shared region is the one the test wanted. So when Running() is false I evaluate the predicate once more and count a true result as success. Nothing more can change after the process has ended, so one repeat is enough.

Clean-up needs care as well. TearDown removes the file, but the peer is a member of the fixture and is destroyed only after TearDown. If a test ends early while qvn-gpu is alive, the process could open its audio device after the removal and leave a raw file behind. TearDown should therefore stop a process that is still running before it removes the file. Peer::Stop asks the process to quit and kills it when it does not end, so a short limit of 1000 ms for its exit is fine. On the normal path the test has already called Stop, and Running() should be false.

The reading of the sound file hides a cause in the same way. With the present if around fopen, a missing file leaves got empty, start stays 0, and ASSERT_GT(start, 0u) reports that 0 is not greater than 0. That reads like a fault in the leading silence. Asserting that the file opened, with its path and the log in the message, names the real reason. The comparison of the frames themselves does not change.

Two smaller things belong to the same purpose. In the driver-failure test the exit code check streams log, a copy taken before Stop, so anything the process writes while shutting down is absent from the message. Streaming peer_.Log() there reads the text after Stop has returned. The comment on Start also claims that the disk file lies in the peer's folder, while the code puts it in testing::TempDir(). Since I rewrite that comment to describe the result, I correct the location too.

The new wait behaviour deserves a test of its own, because the passing tests never reach it. After Start and a clean Stop, a predicate that turns true on its second call must make WaitFor succeed, which pins the repeated check after the end of the process. A predicate that is always false must fail, and its message must contain "qvn-gpu ended early" once. Checking the message avoids measuring time, because a wait that ran to its deadline would give the other text.

This test relies on Running() returning false once Stop has reaped the process, which its name and its place in Peer strongly suggest. The existing expectations on log counts, read_pos, underruns and every tone frame keep their values. In a healthy run the only extra work in the existing tests is the Running() call on each polling pass, which happens every 2 ms, and one more in TearDown, and each is probably a single cheap system call.

@@ -24,14 +24,23 @@
   return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(w)).load(std::memory_order_acquire);
 }
 
+// Waits until pred holds. A failure says whether the process ended or the time ran out,
+// and carries the process's log.
 template <class Pred>
-bool WaitFor(Pred pred, int timeout_ms = 20000) {
+testing::AssertionResult WaitFor(qvnpeer::Peer& peer, Pred pred, int timeout_ms = 20000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (!peer.Running()) {
+      if (pred()) break;  // it got there just before it ended
+      return testing::AssertionFailure() << "qvn-gpu ended early; its log:\n" << peer.Log();
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure()
+             << "not met within " << timeout_ms << " ms; qvn-gpu's log:\n" << peer.Log();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -42,21 +51,33 @@
 
 class AudioE2e : public ::testing::Test {
  protected:
-  // Starts qvn-gpu headless with the given audio driver; the disk file lies in the peer's
-  // folder.
-  void Start(const char* driver) {
+  // Starts qvn-gpu headless with the given audio driver; the disk file lies in the test's
+  // temporary folder. ring_ is set only on success, so the test must assert the result.
+  [[nodiscard]] testing::AssertionResult Start(const char* driver) {
     qvnpeer::Options o;
     file_ = testing::TempDir() + "qvn_audio_e2e_" + std::to_string(getpid()) + ".raw";
     std::remove(file_.c_str());
     o.env = {{"SDL_AUDIODRIVER", driver}, {"SDL_DISKAUDIOFILE", file_}};
-    ASSERT_TRUE(peer_.StartReady(o)) << peer_.Log();
+    if (!peer_.StartReady(o)) {
+      return testing::AssertionFailure() << "qvn-gpu did not get ready; its log:\n" << peer_.Log();
+    }
     ring_ = reinterpret_cast<GpuAudioRing*>(peer_.Base() + kAudioOffset);
+    return testing::AssertionSuccess();
   }
-  void TearDown() override { std::remove(file_.c_str()); }
+  void TearDown() override {
+    // A process left running by a test that ended early could still create the file.
+    if (peer_.Running()) peer_.Stop(1000);
+    std::remove(file_.c_str());
+  }
   // Sends vblanks and waits until the process has handled them.
-  void Vblanks(int n) {
-    for (int i = 0; i < n; i++) ASSERT_TRUE(peer_.Vsync(++vsync_));
-    ASSERT_TRUE(WaitFor([&] { return Word(peer_.Header().gpu_vsync) >= vsync_; })) << peer_.Log();
+  [[nodiscard]] testing::AssertionResult Vblanks(int n) {
+    for (int i = 0; i < n; i++) {
+      if (!peer_.Vsync(++vsync_)) {
+        return testing::AssertionFailure()
+               << "vblank " << vsync_ << " was not sent; qvn-gpu's log:\n" << peer_.Log();
+      }
+    }
+    return WaitFor(peer_, [&] { return Word(peer_.Header().gpu_vsync) >= vsync_; });
   }
   void Write(const std::vector<Frame>& frames) {
     audiotest::WriteFrames(ring_, frames);
@@ -73,18 +94,18 @@
 };
 
 TEST_F(AudioE2e, PlaysTheGamesToneInOrder) {
-  Start("disk");
+  ASSERT_TRUE(Start("disk"));
   Write(std::vector<Frame>(2000, Frame{7777, -7777}));  // before the game enables audio
-  Vblanks(5);
+  ASSERT_TRUE(Vblanks(5));
   EXPECT_FALSE(FileExists());
   EXPECT_EQ(Count(peer_.Log(), "[audio]"), 0);
 
   std::atomic_ref<uint32_t>(ring_->enabled).store(1, std::memory_order_release);
-  Vblanks(1);
+  ASSERT_TRUE(Vblanks(1));
   EXPECT_EQ(Count(peer_.Log(), "[audio] SDL3 playback on \"default\" (disk), 48000 Hz stereo\n"), 1)
       << peer_.Log();
   EXPECT_EQ(Word(ring_->read_pos), 2000u);  // the frames written before were skipped
-  ASSERT_TRUE(WaitFor([&] { return Played() > 0; }));
+  ASSERT_TRUE(WaitFor(peer_, [&] { return Played() > 0; }));
 
   std::vector<Frame> tone(9600);  // 0.2 s of 440 Hz
   for (size_t i = 0; i < tone.size(); i++) {
@@ -94,20 +115,20 @@
   }
   Write(tone);
   const uint32_t end = ring_->write_pos;
-  ASSERT_TRUE(WaitFor([&] { return Word(ring_->read_pos) == end; }));
+  ASSERT_TRUE(WaitFor(peer_, [&] { return Word(ring_->read_pos) == end; }));
   const uint64_t after = Played() + 4096;
-  ASSERT_TRUE(WaitFor([&] { return Played() >= after; }));
-  Vblanks(1);
+  ASSERT_TRUE(WaitFor(peer_, [&] { return Played() >= after; }));
+  ASSERT_TRUE(Vblanks(1));
   EXPECT_GE(Word(ring_->underruns), 1u);
   EXPECT_EQ(peer_.Stop(), 0) << peer_.Log();
 
   // The file holds silence, the tone fading in over its first 96 frames, and the tone.
   std::vector<Frame> got;
-  if (FILE* f = std::fopen(file_.c_str(), "rb")) {
-    Frame fr;
-    while (std::fread(&fr, sizeof fr, 1, f) == 1) got.push_back(fr);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(file_.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "cannot open " << file_ << "; qvn-gpu's log:\n" << peer_.Log();
+  Frame fr;
+  while (std::fread(&fr, sizeof fr, 1, f) == 1) got.push_back(fr);
+  std::fclose(f);
   size_t start = 0;
   while (start < got.size() && got[start] == Frame{0, 0}) start++;
   ASSERT_GT(start, 0u);
@@ -123,14 +144,25 @@
 }
 
 TEST_F(AudioE2e, FailedOpenIsReportedOnceAndNotRetried) {
-  Start("no-such-driver");
+  ASSERT_TRUE(Start("no-such-driver"));
   std::atomic_ref<uint32_t>(ring_->enabled).store(1, std::memory_order_release);
-  Vblanks(10);
+  ASSERT_TRUE(Vblanks(10));
   const std::string log = peer_.Log();
   EXPECT_EQ(Count(log, "[audio] SDL audio: "), 1) << log;
   EXPECT_EQ(Count(log, "(no sound)\n"), 1) << log;
   EXPECT_EQ(Word(ring_->read_pos), 0u);
-  EXPECT_EQ(peer_.Stop(), 0) << log;  // the game runs on without sound
+  EXPECT_EQ(peer_.Stop(), 0) << peer_.Log();  // the game runs on without sound
+}
+
+// The tests' own wait: it gives up when the process has ended, not when its time runs out.
+TEST_F(AudioE2e, WaitEndsWithTheProcess) {
+  ASSERT_TRUE(Start("disk"));
+  ASSERT_EQ(peer_.Stop(), 0) << peer_.Log();
+  int calls = 0;  // true on the second look: reached just before the process ended
+  EXPECT_TRUE(WaitFor(peer_, [&] { return ++calls == 2; }));
+  const testing::AssertionResult never = WaitFor(peer_, [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_EQ(Count(never.message(), "qvn-gpu ended early"), 1) << never.message();
 }
 
 }  // namespace
